The picture decoder fuzz target checks a returned picture only against one fixed ceiling of 2048 by 2048 pixels, so a small picture says nothing about whether the decoders obey the ceiling they are given. For each picture that decodes, the target should also require that the same decoder refuses the same bytes when its ceiling is one pixel too low. Then ordinary small inputs exercise the limit too.

Today `check` receives a finished `juce::Image` and aborts when a valid one has a non-positive side or more pixels than `ceiling`, which is 2048 times 2048, or 4,194,304. Both decoders are called with that same constant. The comparison can therefore only fail for bytes that declare more than 4,194,304 pixels and still decode, and a fuzzer working on small files probably produces few of those. For everything smaller, a decoder that ignored its second argument would pass.

That argument matters because it is the decoders' contract: `PictureDecoder.h` promises an invalid Image when the bytes declare more than `maximumPixels` pixels. The program also has more than one limit, since `profilePicture::maximumPixels` is 40,000,000. The target should therefore test the argument itself and not just one value of it. Once a picture has decoded, its width times its height gives the exact pixel count, and a ceiling of that count minus one must lead to refusal.

To do this, `check` has to call the decoder a second time, so it needs the function and the bytes instead of the image. Both decoders have the same signature, so a plain function pointer type covers them and the two call sites only pass a different name. Simply lowering `ceiling` would be a smaller change, but it would give up the library's real limit and would still test only one fixed value. I also considered a third decode at exactly the pixel count, which would catch a decoder that refuses a picture right at its limit. That means a second full decode of every good input, whereas the refused call should be cheap, because the header says the size is checked before the pixels are allocated. I leave the exact case out for that reason.

Take a 48 by 32 picture, which has 1,536 pixels. Under the present check, 1,536 is compared with 4,194,304 and the input passes, whatever the decoder does with its ceiling. Under the new check, the first decode passes the same comparison, then the decoder runs again with a ceiling of 1,535 and the target aborts if a valid image comes back. A 1 by 1 picture leads to a second ceiling of 0, which one declared pixel still exceeds, so refusal is the right answer there as well. An input declaring 4096 by 2048 pixels, or 8,388,608, should be refused by the first call, and `check` then returns without a second one.

Bytes that do not decode still pass without further work, and the size and ceiling conditions for a valid image stay as they are. The pixel count is computed in `juce::int64`, as now, so it cannot overflow for two `int` sides. The signature tests that choose the decoder are untouched. The opening comment lists what the target requires of a returned picture, so it should mention the new requirement too.

@@ -3,7 +3,8 @@
 // max_len: 99999999
 // The bounded picture decoders on any bytes, chosen as the library's picture cache chooses them (by the
 // PNG or JPEG signature; other bytes go to both): a picture they return must have a size and stay within
-// the ceiling they were given. The largest input is the largest picture file
+// the ceiling they were given, and the same bytes must be refused when the ceiling is one pixel less than
+// the picture holds. The largest input is the largest picture file
 // the program reads.
 //
 // The seeds are pictures of JUCE's own encoders: run the target with SONOPLATE_WRITE_SEEDS=<folder> to
@@ -21,9 +22,25 @@
 // The library's ceiling for a list or detail picture.
 constexpr juce::int64 ceiling = juce::int64 (2048) * 2048;
 
-void check (const juce::Image& image)
+// Either of the two decoders.
+using Decoder = juce::Image (*) (const juce::MemoryBlock& bytes, juce::int64 maximumPixels);
+
+// Decodes the bytes under the library's ceiling and checks the picture, if there is one. The second
+// decode makes a picture of any size test the ceiling, not only one near the library's.
+void check (Decoder decode, const juce::MemoryBlock& bytes)
 {
-    if (image.isValid() && (image.getWidth() <= 0 || image.getHeight() <= 0 || juce::int64 (image.getWidth()) * image.getHeight() > ceiling))
+    const auto image = decode (bytes, ceiling);
+
+    if (! image.isValid())
+        return;
+
+    const auto pixels = juce::int64 (image.getWidth()) * image.getHeight();
+
+    if (image.getWidth() <= 0 || image.getHeight() <= 0 || pixels > ceiling)
+        std::abort();
+
+    // One pixel too many for this ceiling: refused.
+    if (decode (bytes, pixels - 1).isValid())
         std::abort();
 }
 } // namespace
@@ -85,10 +102,10 @@
     const bool jpeg = size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 
     if (png || ! jpeg)
-        check (pictureDecoder::decodePng (bytes, ceiling));
+        check (pictureDecoder::decodePng, bytes);
 
     if (jpeg || ! png)
-        check (pictureDecoder::decodeJpeg (bytes, ceiling));
+        check (pictureDecoder::decodeJpeg, bytes);
 
     return 0;
 }
